When a command's help leaves out an option that the command parses, the help test fails with the command, the option and the whole help text, but it does not say where the option is parsed. A command can read its options from more than one source file, so the maintainer has to search for the comparison by hand. The failure should also give the source file and line where the option is first compared. The test relies on its own reading of parser sources and help texts, so that reading should be covered by cases too.

OptionsParsedIn reads each file in sources into one string, runs the compared pattern over it and puts every match into a std::set of option names. The set is all that survives. By the time EveryCommandNamesEachOfItsOptions asks Names about an option, the file it came from is forgotten, and the line was never known.

That is why the failure text is thinner than it could be. It prints row.command, ask, the option and r.out, which is the whole help answer. The parameter is a vector of file names because a command's options may come from several files, so the reader cannot even be sure which file to open. The person who sees this failure has most likely just added an option to a parser or renamed one, and a file and line take them straight to it.

I want the place to travel with the option from the moment it is found. A std::map from option to place does that and still gives what the set gave: each name once, in sorted order. The loop in the test therefore asks about the same names in the same order as before, and only the message gains something.

The simplest way to know a line number is to read line by line. The compared pattern has no newline in it: it wants an equals or exclamation sign, an equals sign, one blank and a quoted option. A match can therefore never span two lines, and searching each line separately finds the same matches as searching the whole text. The alternative is to keep the single string and count newlines up to each match position, but that needs more bookkeeping for the same answer. Reading by line also makes the stringstream copy of the file unnecessary.

I split the work in two. OptionsComparedIn takes a std::istream and returns each option with the number of the line that first compares it, while OptionsParsedIn opens the files and joins the file name and the number into a place. The reason for the split is testing: the scan can then be fed a short piece of parser text from a std::istringstream, without depending on the real sources, whose line numbers move with every change to them.

An option may be compared more than once, in one file or in two. Since emplace leaves an existing key alone, the first comparison wins within a file, and the first file in sources wins across files. One place is enough for a pointer, and a list of all of them would make the message longer without helping much. The removal of --help and -h moves into the scan, so these two are still never demanded of a help text.

A file that does not open behaves as it does today. EXPECT_TRUE(in) reports its name, the first std::getline fails, and the file contributes no options. The loop then goes on to the next source.

Take a parser text of seven lines in which line 3 compares an argument with --size, line 4 with -o and --out, line 5 with --random, and line 7 with --size again. The present code reduces such a file to the four names --out, --random, --size and -o. The new scan gives the same four names with the numbers 4, 5, 3 and 4. The second --size on line 7 changes nothing, and a --help or -h on line 2 is dropped in both versions.

For the message, suppose --size is first compared on line 12 of chart_args.cpp and the help of render does not name it. Today the failure says "render --help does not name --size:" and then prints the help. With the place it says "render --help does not name --size (chart_args.cpp:12):" and then prints the same help. RunApp collects standard output and standard error together, so that text still holds everything the program printed.

The scan deserves two cases of its own, because a scan that quietly finds too little would let a missing help line pass. The first case is the seven-line text above, compared as a whole map, so that a lost option, an extra one or a wrong line number all fail. The second lists texts that must yield nothing: a comparison with a lone "-" or with "--", neither of which has the letter or digit that the pattern requires at the end, a comparison with a plain word such as "bar", an assignment of "--size", and a usage string that merely prints it.

Names is the other half of the reading, and its comment states a precise rule: an option counts after a blank, bracket or bar, and before a blank, comma, bracket or line end. A case should hold it to that. For --size I want it to accept the bracketed, parenthesised and barred forms, a following comma, a newline and the end of the text. It should refuse --sizes, --size-unit and --font--size, since a longer option that contains the name is exactly what could hide a missing help line. These cases describe the rule as it already stands, so Names itself does not change.

What remains is small. The file needs the map header, and the opening comment should say that a failure carries the place of the comparison. The checks on exit status and on the usage line stay as they are, and so does the check that each option is named. The new cases use only literal texts, so they do not run the program and cannot be upset by changes to its commands.

@@ -1,9 +1,10 @@
 // Every command answers --help and -h with its usage and each option it takes, exit 0: the
 // options are read from the command's own parser, so that an option added there without its help
-// line fails here.
+// line fails here, with the place where the parser compares it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,21 +19,30 @@
     return support::RunApp(std::string(CE_BINARY_DIR) + "/app/chartengine", args, "env -u DISPLAY ");
 }
 
-// The options a parser compares its arguments with (`a == "--size"`, `args[i] != "--random"`).
-std::set<std::string> OptionsParsedIn(const std::vector<std::string>& sources) {
+// The options a parser compares its arguments with (`a == "--size"`, `args[i] != "--random"`),
+// each with the number of the line that first does so.
+std::map<std::string, int> OptionsComparedIn(std::istream& parser) {
     static const std::regex compared(R"([=!]= \"(-[-a-z0-9]*[a-z0-9])\")");
-    std::set<std::string> options;
+    std::map<std::string, int> options;
+    int number = 1;
+    for (std::string line; std::getline(parser, line); ++number)
+        for (std::sregex_iterator m(line.begin(), line.end(), compared), end; m != end; ++m)
+            options.emplace((*m)[1].str(), number);
+    options.erase("--help");
+    options.erase("-h");
+    return options;
+}
+
+// The options of all the sources together, each with the place of its first comparison
+// ("chart_args.cpp:12").
+std::map<std::string, std::string> OptionsParsedIn(const std::vector<std::string>& sources) {
+    std::map<std::string, std::string> options;
     for (const std::string& source : sources) {
         std::ifstream in(std::string(CE_SOURCE_DIR) + "/app/" + source);
         EXPECT_TRUE(in) << source;
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string all = text.str();
-        for (std::sregex_iterator m(all.begin(), all.end(), compared), end; m != end; ++m)
-            options.insert((*m)[1].str());
+        for (const auto& option : OptionsComparedIn(in))
+            options.emplace(option.first, source + ":" + std::to_string(option.second));
     }
-    options.erase("--help");
-    options.erase("-h");
     return options;
 }
 
@@ -71,13 +81,15 @@
 
 TEST(CommandHelp, EveryCommandNamesEachOfItsOptions) {
     for (const HelpRow& row : Rows()) {
-        const std::set<std::string> options = OptionsParsedIn(row.sources);
+        const std::map<std::string, std::string> options = OptionsParsedIn(row.sources);
         for (const char* ask : {" --help", " -h"}) {
             const support::AppRun r = RunApp(row.command + std::string(ask));
             EXPECT_EQ(r.status, 0) << row.command << ask << ":\n" << r.out;
             EXPECT_EQ(r.out.rfind("usage: chartengine " + std::string(row.command), 0), 0u) << r.out;
-            for (const std::string& option : options)
-                EXPECT_TRUE(Names(r.out, option)) << row.command << ask << " does not name " << option << ":\n" << r.out;
+            for (const auto& option : options)
+                EXPECT_TRUE(Names(r.out, option.first))
+                    << row.command << ask << " does not name " << option.first << " (" << option.second << "):\n"
+                    << r.out;
         }
     }
 }
@@ -93,6 +105,15 @@
         listed.insert(line.substr(2, line.find(' ', 2) - 2));
     for (const HelpRow& row : Rows()) tabled.insert(row.command);
     EXPECT_EQ(listed, tabled);
+}
+
+TEST(CommandHelp, AnOptionIsNamedOnlyAsAWhole) {
+    for (const char* help : {"usage: [--size WxH]", "usage: (--size WxH)", "usage: [-s|--size]", "  --size, -s",
+                             "  --size\n  --out FILE", "  --size"})
+        EXPECT_TRUE(Names(help, "--size")) << help;
+    // A longer option that holds the name does not name it.
+    for (const char* help : {"  --sizes 3", "  --size-unit mm", "  --font--size 3", "  size WxH"})
+        EXPECT_FALSE(Names(help, "--size")) << help;
 }
 
 TEST(CommandHelp, HelpAfterOtherArgumentsAndTheDialogsOwn) {
@@ -126,4 +147,26 @@
     EXPECT_NE(wrong.out.find("`chartengine dialog --list` lists them"), std::string::npos) << wrong.out;
 }
 
+TEST(CommandHelp, OptionsComeWithTheLineOfTheirFirstComparison) {
+    std::istringstream parser(
+        "for (size_t i = 0; i < args.size(); ++i) {\n"
+        "    if (args[i] == \"--help\" || args[i] == \"-h\") return Help();\n"
+        "    if (args[i] == \"--size\") size = args[++i];\n"
+        "    else if (args[i] == \"-o\" || args[i] == \"--out\") out = args[++i];\n"
+        "    else if (args[i] != \"--random\") return Usage();\n"
+        "}\n"
+        "if (args.back() == \"--size\") return Usage();\n");
+    const std::map<std::string, int> expected = {{"--size", 3}, {"-o", 4}, {"--out", 4}, {"--random", 5}};
+    EXPECT_EQ(OptionsComparedIn(parser), expected);
+}
+
+TEST(CommandHelp, OtherTextsOfAParserAreNoOptions) {
+    for (const char* text : {"if (a == \"-\") return ReadInput();\n", "if (a == \"--\") break;\n",
+                             "if (kind == \"bar\") return 0;\n", "a = \"--size\";\n",
+                             "out << \"usage: [--size WxH]\";\n"}) {
+        std::istringstream parser(text);
+        EXPECT_TRUE(OptionsComparedIn(parser).empty()) << text;
+    }
+}
+
 }  // namespace
